When a settings golden test fails, the message does not say enough about where. A comparison with the golden file gives only the name of that file, although the record holds the settings file after each save of a long sequence. A save that reports failure gives no hint of which save it was, and a wrong value read back gives a number but no key. Make these failures name the save and say in readable UTF-8 what it was writing or deleting. For a golden mismatch, name the first save that differs. The golden files and the existing checks must stay as they are.

The record that runMoments builds is one long string: for each step it appends a heading with the number of the save, then the whole settings file as that save left it. compareWithGolden then compares the complete string with the golden file in a single EXPECT_EQ, and the only context it adds is the name of the golden file. The comparison itself is strict enough. The weak point is the failure message, because the position of the problem has to be worked out by hand from two complete records.

That is harder than it sounds, because each save works on the file that the previous one left. One wrong line written in an early save probably stays in the file and shows up in the later blocks too, so most of the record differs although only one save is at fault. The content is also GBK, which a UTF-8 terminal does not show as text. The useful facts are which block differs first and which section and keys that step touched.

The two checks inside the loop have a similar gap. EXPECT_TRUE around apply has no message at all, so a save that returns false does not say which one it was. The check that compares settings.value with readIniTextValue prints the number of the save but not the key, and a step with several entries runs that check once for each of them. I want all three failures to use the same wording, so one helper, describeSave, builds the text from the number and the Step. It gives the kind of save, the section and the keys, passed through gbkToUtf8, which GbkConversion.h already declares for exactly this edge.

For the golden comparison I first consider finding the first differing byte and looking backwards for the nearest heading. That names the wrong save in some cases. If the golden block of save 2 is "a\nb\n" and the record has only "a\n", the first differing byte in the record is the start of the heading of save 3, although save 2 is the one that lost a line. Cutting both records into blocks by their headings and comparing block by block avoids this. It needs the heading text in two places, so saveHeading produces it for both the writer and the reader, and the two cannot drift apart.

Splitting the golden files, or returning a list from runMoments instead of a string, would also give block-wise results, but both touch more than the message. The golden files are the reference here and must stay byte for byte. saveHeading yields the same characters as the present expression, for example "== save 3 ==" and a line feed for number 3, so the record does not change. The EXPECT_EQ over the whole record stays the deciding check, and firstDifference only supplies text for it.

Suppose save 3 leaves one line too many in the missing-file run. Today the message added to the two records is just "missing.txt". With the new text it reads "missing.txt, first difference: save 3, write [最佳速度的站点] 站点地址". If the same save returned false, the present check would add nothing, while the new one adds "save 3, write [最佳速度的站点] 站点地址".

Some edge cases need care. A heading that is absent gives an empty block, so a golden file that is missing or stops early is reported at the first save it lacks. For the last block there is no next heading, and std::string::npos minus the start is still at least as long as the rest, so substr takes everything up to the end. Two records can also differ although every block is equal, for instance through text before the first heading. In that case firstDifference says "outside the saves" instead of returning nothing.

Since this code only matters when something else is broken, an error in it could go unnoticed for a long time, so it gets its own test on small hand-made records. The test should pin down that equal records give an empty text, that a line added in save 3 and still present in save 4 is blamed on save 3, that a record without save 4 is reported at save 4, and that a stray byte in front is reported as lying outside the saves. It needs no settings store and no temporary directory.

@@ -32,6 +32,17 @@
 };
 
 std::string gbk(const char* utf8) { return utf8ToGbk(utf8); }
+
+std::string saveHeading(int number) { return "== save " + std::to_string(number) + " ==\n"; }
+
+// A save and what it does, in UTF-8 for the terminal: "save 3, write [section] key".
+std::string describeSave(int number, const Step& step)
+{
+    const char* const kind = step.kind == Step::Write ? "write" : step.kind == Step::WriteAll ? "write all" : "delete";
+    std::string text = "save " + std::to_string(number) + ", " + kind + " [" + gbkToUtf8(step.section) + "]";
+    for (const auto& entry : step.entries) text += " " + gbkToUtf8(entry.first);
+    return text;
+}
 
 std::vector<Step> programMoments()
 {
@@ -81,23 +92,44 @@
     std::string record;
     int number = 0;
     for (const Step& step : programMoments()) {
-        EXPECT_TRUE(apply(settings, step));
+        const std::string save = describeSave(++number, step);
+        EXPECT_TRUE(apply(settings, step)) << save;
         const std::string saved = readWholeFile(file);
-        record += "== save " + std::to_string(++number) + " ==\n" + saved + "\n";
+        record += saveHeading(number) + saved + "\n";
         for (const auto& [key, value] : step.entries)
             EXPECT_EQ(settings.value(step.section, key, "<absent>"),
                       readIniTextValue(saved, step.section, key, "<absent>"))
-                << "save " << number;
+                << save << "; read back: " << gbkToUtf8(key);
     }
     return record;
 }
 
 fs::path goldenPath(const char* name) { return fs::path(CORVANE_SOURCE_DIR) / "tests" / "shell" / "golden" / name; }
 
+// The block of one save with its heading; empty when the record has none.
+std::string saveBlock(const std::string& record, int number)
+{
+    const std::size_t begin = record.find(saveHeading(number));
+    if (begin == std::string::npos) return "";
+    return record.substr(begin, record.find(saveHeading(number + 1), begin) - begin);
+}
+
+// The first save whose blocks differ; empty when the records are equal.
+std::string firstDifference(const std::string& record, const std::string& golden)
+{
+    int number = 0;
+    for (const Step& step : programMoments()) {
+        ++number;
+        if (saveBlock(record, number) != saveBlock(golden, number)) return describeSave(number, step);
+    }
+    return record == golden ? "" : "outside the saves";
+}
+
 void compareWithGolden(const char* name, const std::string& record)
 {
     if (std::getenv("CORVANE_WRITE_GOLDEN")) writeWholeFile(goldenPath(name), record);
-    EXPECT_EQ(record, readWholeFile(goldenPath(name))) << name;
+    const std::string golden = readWholeFile(goldenPath(name));
+    EXPECT_EQ(record, golden) << name << ", first difference: " << firstDifference(record, golden);
 }
 
 const char* const kHandEdited =
@@ -106,6 +138,18 @@
     "\xCF\xDF\xC2\xB7\xB6\xFE=http://x/";  // no line end at the end
 
 }  // namespace
+
+TEST(SettingsGolden, ADifferenceIsNamedByItsFirstSave)
+{
+    const std::string start = saveHeading(1) + "a\n" + saveHeading(2) + "b\n" + saveHeading(3) + "c\n";
+    const std::string golden = start + saveHeading(4) + "d\n";
+    EXPECT_EQ(firstDifference(golden, golden), "");
+    // The line that save 3 adds is still there after save 4.
+    EXPECT_EQ(firstDifference(start + "x\n" + saveHeading(4) + "d\nx\n", golden),
+              "save 3, write [最佳速度的站点] 站点地址");
+    EXPECT_EQ(firstDifference(start, golden), "save 4, write [最佳速度的站点] 站点地址");
+    EXPECT_EQ(firstDifference("x" + golden, golden), "outside the saves");
+}
 
 TEST(SettingsGolden, AHandEditedFileChangesAsBefore)
 {
